The ID list tests cover every failure of the export, but none of the import's documented failures, 4000 to 4005. The promise that a failed import changes no name is therefore unguarded here, and so is the 16 MiB size limit.

Please cover each import failure code, show that names survive those failures and that the same list goes through afterwards, and test the size limit from both sides. Also cover an overlong token whose pieces match no key, and an exported list read back into a freshly opened document, including a name that the list holds twice.

The comment at the head of the file sets its scope: tokens, lookup, export, and every failure of the export. The import has a failure contract of its own. importIds returns 4000 without a document, 4001 when the file cannot be opened, 4002 when its size cannot be had, 4003 from 16 MiB upwards, 4004 without memory and 4005 when reading fails, and it promises that a failed import changes no name. The tests here do not hold it to any of that, so a regression that mixed up two codes or named entries before failing would pass them.

The export side has exportFailing, which fails each step in turn and collects the codes. I could write the same kind of walk for the import, but a set of codes only shows that each code occurs somewhere. It does not tie a code to its cause. For the import I prefer a small table that pairs one fault point with one expected code, so that a swapped pair fails the test directly. The fixture gets importFailingAt, which arms the next call at a point, runs the import and resets the faults, so no armed fault leaks into the checks that follow.

Failing only the next allocation is deliberate. The first allocation an import makes is probably the buffer for the list, and that is the case 4004 describes most plainly. Later allocations may belong to sorting a key order or to storing names, and the contract does not say in detail what happens at each of them. I would rather not pin behaviour there that I have only inferred.

To make "changes no name" a real check, the document needs both a name that could be lost and one that could wrongly appear. I name the BRAVO entry "bravo" and import the list "ALPHA BRAVO". After each failure knownNames must still give just "bravo". An import that had started naming would show "ALPHA", and one that overwrote known names would show the other spelling. Once the faults are gone, the same list must import with 0 and give "ALPHA" and "bravo" beside the "CHARLIE" of the size check, which also shows that a failure leaves the document usable.

Two failures besides the size limit need no fault injection. Importing before any document is open must give 4000, and a path to a file that does not exist must give 4001. I keep the injected open failure beside the missing file, because both lead to the same code and both are cheap.

The size limit deserves both sides. kMaxFileSize is 0xFFFFFF, so kMaxFileSize - 6 spaces followed by the seven characters of "CHARLIE" make exactly 16 MiB, and that list must give 4003 with the names as they were. Dropping one leading space leaves 0xFFFFFF bytes, which must be accepted. Because "CHARLIE" stands at the very end, the accepted case also shows that the import reads through to the last byte. The price is one temporary file of about 16 MiB written twice, which I find acceptable for an exact boundary.

The token table already cuts "ABCDEFGHIJKL" into "ABCDEFGH" and "IJKL" in the eight-character layout, where both pieces are keys. It has no case where the cut yields useless pieces. With "XABCDEFGH IJKL" the pieces are "XABCDEFG" and "H", which match nothing, and then "IJKL" after the space is found. The expected result is just "IJKL". An import that searched for a key inside a longer token, or that carried its count across the separator, would give something else.

The export test ends with the text "SHARED\r\nALPHA\r\nSHARED\r\n", because SHARED is a key of both tables and was named in both. At present that text is compared and then dropped, although reading such a list back is its natural use. I reopen the same document with reversed strings, so that its hashed names are unknown again, and import the file. Since a name goes only to the first table holding its hash, the second SHARED finds the same entry as the first, and the expected names are "SHARED" and "ALPHA". The doubled name is therefore not restored in the second table, and it is useful to have that written down as intended behaviour.

Finally, the head comment has to follow, since the file now covers the import's failure codes and the list read back. All of this is test code, so the program itself behaves as before. If one of the new checks failed, I would first compare importIds with its documented codes before touching the expectation.

@@ -1,5 +1,6 @@
 // ID lists: the tokens of a list, the lookup that names hashed entries, the
-// export of known names, and every failure of the export.
+// export of known names, its list read back, and every failure code of the
+// import and of the export.
 #include "sidefile_test.h"
 #include "sidefiles/id_list.h"
 
@@ -13,6 +14,13 @@
                                       {"TWO", {{"CHARLIE", 0, "c"}, {"SHARED", 0, "s2"}}}});
     }
     int importList(const std::string& text) { return importIds(write("names.ids", text).c_str()); }
+    // Imports the file while the next call at the given point fails.
+    int importFailingAt(FaultPoint point, const std::string& path) {
+        faultArm(point, 1);
+        const int code = importIds(path.c_str());
+        faultReset();
+        return code;
+    }
 };
 
 // The names a list gives: tokens between any bytes outside 0x21..0x7F, cut
@@ -35,6 +43,7 @@
         {twoTables(), " \r\n\t\x7f\x01", {}},  // 0x7F is a token byte, but matches nothing
         {longNames, first32 + "TAIL_END\r\n", {first32, "TAIL_END"}},
         {shortNames, "ABCDEFGHIJKL", {"ABCDEFGH", "IJKL"}},
+        {shortNames, "XABCDEFGH IJKL", {"IJKL"}},  // cut to XABCDEFG and H: no keys
         {makeDocument('1', {{"T", {{"ALPHA", 0, "a"}}}}), "alpha", {"ALPHA"}},  // named: nothing changes
     };
     for (const auto& c : cases) {
@@ -48,6 +57,38 @@
     ASSERT_EQ(setEntryName(findEntry("ALPHA", 0), "alpha"), 1);
     ASSERT_EQ(importList("SHARED ALPHA ALPHA BRAVO BRAVO"), 0);
     EXPECT_EQ(knownNames(), (std::vector<std::string>{"alpha", "BRAVO", "SHARED"}));
+}
+
+// Each failure has its code and changes no name: none is added, and a known
+// one keeps its spelling. Afterwards the same list goes through.
+TEST_F(IdListTest, ImportFailuresChangeNoName) {
+    const std::string path = write("names.ids", "ALPHA BRAVO");
+    EXPECT_EQ(importIds(path.c_str()), 4000);  // no document
+
+    ASSERT_EQ(openGenerated(twoTables()), 0);
+    ASSERT_EQ(setEntryName(findEntry("BRAVO", 0), "bravo"), 1);
+    const std::vector<std::string> before = {"bravo"};
+    EXPECT_EQ(importIds(dir.file("missing.ids").c_str()), 4001);
+    EXPECT_EQ(knownNames(), before);
+    const struct {
+        FaultPoint point;
+        int code;
+    } failures[] = {{FAULT_OPEN, 4001}, {FAULT_SIZE, 4002}, {FAULT_ALLOC, 4004}, {FAULT_READ, 4005}};
+    for (const auto& f : failures) {
+        EXPECT_EQ(importFailingAt(f.point, path), f.code);
+        EXPECT_EQ(knownNames(), before) << f.code;
+    }
+
+    // 16 MiB is too large; one byte less is read to its last token.
+    std::string large = std::string(kMaxFileSize - 6, ' ') + "CHARLIE";
+    EXPECT_EQ(importList(large), 4003);
+    EXPECT_EQ(knownNames(), before);
+    large.erase(0, 1);
+    EXPECT_EQ(importList(large), 0);
+    EXPECT_EQ(knownNames(), (std::vector<std::string>{"bravo", "CHARLIE"}));
+
+    EXPECT_EQ(importList("ALPHA BRAVO"), 0);
+    EXPECT_EQ(knownNames(), (std::vector<std::string>{"ALPHA", "bravo", "CHARLIE"}));
 }
 
 // Known names in table and row order; every failure leaves the old file.
@@ -71,6 +112,10 @@
     ASSERT_EQ(exportIds(path.c_str()), 0);
     // Strings in reverse record order: the rows, and so the names, run backwards.
     EXPECT_EQ(fileText(path), "SHARED\r\nALPHA\r\nSHARED\r\n");
+    // Read back, both lines of SHARED name the entry of the first table.
+    ASSERT_EQ(openGenerated(twoTables(), {GenStringOrder::Reverse}), 0);
+    EXPECT_EQ(importIds(path.c_str()), 0);
+    EXPECT_EQ(knownNames(), (std::vector<std::string>{"SHARED", "ALPHA"}));
 }
 
 }  // namespace
